The tests in this file that drive a single car all spell out the same step by hand: build a `DriveInput`, fill in throttle and steer, call `SetControls`, step the rig. What differs between them, namely how hard the car is driven and which line it holds, is hard to pick out. A loop that forgets one of those calls would still compile and would quietly drive the car wrongly.

Please state that step once, so that each of these loops shows just its throttle and its steering. The cars must get the same inputs for the same number of steps, and every check must stay as it is.

Every loop I want to touch does the same work. It declares a `DriveInput in`, assigns `in.throttle` and `in.steer`, passes the result to `SetControls(*car, in)` and then calls `rig.Step()`. The loops of 500, 150 and 600 steps contain nothing else, so each takes seven lines to express three facts: the step count, the throttle and the steering. The kerb loop and the pit lane loop wrap the same sequence around their own logic, which makes that logic harder to see.

The repetition also carries a small risk. `SetControls` and `rig.Step()` have to come as a pair and in that order. If a new loop steps first, the car runs on the previous step's control words. If it leaves out `SetControls`, the car probably keeps whatever it was last given. Neither mistake fails to compile, and a tolerant check on the final position might not catch it. With the pair in one function, the order is settled for all the loops that use it.

I add a free function `StepDriven` beside `Metres`, taking the rig, the car, a throttle and a steer value. It starts from a default `DriveInput`, so brake, clutch and handbrake stay at 0.0f, as they do in the loops today. It can be a free function because it needs nothing from the fixture, only what it is passed.

I considered passing the line's x and letting the function call `HoldLineAt` itself, which would shorten most of the calls further. That does not fit all the loops, though. The 500-step loop steers with `HoldLine`, and the pit lane loop computes its own steer before the wall begins. `HoldLine` is documented as keeping the line x = 0, so it probably equals `HoldLineAt` with 0.0f, but a refactor of tests should not rest on that. Passing the finished steer value keeps each test's steering law where it is. `DriveAlone` in the rig header is no substitute either, because it drives a car by itself from a script and hashes its state, whereas these tests keep their own `DriveRig` and some look at the wheels between steps.

The values come out the same. In the kerb loop a car at a speed of 4.0f gets throttle 1.0f today, and at exactly 10.0f it gets 0.3f because the comparison is a strict less-than. The same conditional expression becomes the throttle argument, so both cases are unchanged. C++ does not fix the order in which the throttle and steer arguments are evaluated, but both only read the car, and both are complete before the function body runs. The inputs are therefore still taken from the state before the step.

The pit lane loop needs slightly more care, because its steer has two sources. I start `steer` at `HoldLineAt(*car, laneX)` and overwrite it while `y` is below `wallStart`, which removes the else branch. Take a car at x = 0, y = -100 pointing along +y with no yaw: `dx` is 15.5 and `dy` is 38, so `want` is about 0.378, and three times its negative is clamped to -0.5. Both forms pass on -0.5 with throttle 0.3f. At y = -62 exactly the strict comparison is false, so both forms use the `HoldLineAt` value. The one difference is that `HoldLineAt` is now also evaluated before the wall and its result dropped, which is harmless since it takes the car as const.

The function sets the controls of one car and then steps the whole rig. That suits a rig with a single driven car, but not one where two cars need fresh controls in the same step: calling it once per car would step the rig twice. The comment on the function therefore says that it performs one step of the rig.

No new test is needed, because the existing checks already pin the outcome: the distance along the straight, the surface kinds under the wheels, the cone's displacement and the car's place in the lane. None of those expectations changes. If one of them moved, it would mean that a loop had received a different input or a different number of steps.

@@ -73,6 +73,15 @@
 
 float Metres(int32_t v) { return float(v) / 65536.0f; }
 
+// One step of the rig with the car under this throttle and steer, its other controls released.
+void StepDriven(DriveRig& rig, Car& car, float throttle, float steer) {
+  DriveInput in;
+  in.throttle = throttle;
+  in.steer = steer;
+  SetControls(car, in);
+  rig.Step();
+}
+
 TEST_F(TrackDriveTest, ACarRestsAndDrivesOnTheRoadItsWheelsOnTheSurfaceUnderThem) {
   Load(1);
   auto car = MakeCar("DE VEV");
@@ -92,13 +101,7 @@
     EXPECT_EQ(w.groundContact.frictionFactor, GripFactor(car->axles[w.axle].tyreType, 0));
     EXPECT_GT(w.normalForce, 1000.0f);
   }
-  for (int i = 0; i < 500; ++i) {
-    DriveInput in;
-    in.throttle = 1.0f;
-    in.steer = HoldLine(*car);
-    SetControls(*car, in);
-    rig.Step();
-  }
+  for (int i = 0; i < 500; ++i) StepDriven(rig, *car, 1.0f, HoldLine(*car));
   EXPECT_GT(Metres(car->position.y), -30.0f) << "driven 30 m and more along the straight";
   EXPECT_LT(std::fabs(Metres(car->position.x)), 0.5f);
   EXPECT_GT(car->rotation.m[8], 0.99f);
@@ -109,13 +112,7 @@
   for (const Wheel& w : car->wheels) left = std::min(left, w.definedMount[0]);
   const float x = -7.6f - left;
   Place(*car, x, -60.0f);
-  for (int i = 0; i < 150; ++i) {
-    DriveInput in;
-    in.throttle = 0.2f;
-    in.steer = HoldLineAt(*car, x);
-    SetControls(*car, in);
-    rig.Step();
-  }
+  for (int i = 0; i < 150; ++i) StepDriven(rig, *car, 0.2f, HoldLineAt(*car, x));
   for (const Wheel& w : car->wheels) {
     const int kind = w.sideSign < 0.0f ? 2 : 12;
     EXPECT_EQ(w.surfaceType, kind) << "side " << w.sideSign;
@@ -147,11 +144,7 @@
     float last[2] = {}, change = 0.0f;
     int counted = 0;
     for (int step = 0; step < 300; ++step) {
-      DriveInput in;
-      in.throttle = car->speed < 10.0f ? 1.0f : 0.3f;
-      in.steer = HoldLineAt(*car, lane.x);
-      SetControls(*car, in);
-      rig.Step();
+      StepDriven(rig, *car, car->speed < 10.0f ? 1.0f : 0.3f, HoldLineAt(*car, lane.x));
       for (const Wheel& w : car->wheels) {
         if (w.sideSign >= 0.0f) continue;
         if (step >= 150) {
@@ -251,13 +244,7 @@
   ASSERT_TRUE(car);
   Place(*car, -3000.0f, -32.0f);
   DriveRig rig({car.get()});
-  for (int i = 0; i < 600; ++i) {
-    DriveInput in;
-    in.throttle = 0.5f;
-    in.steer = HoldLineAt(*car, -3000.0f);
-    SetControls(*car, in);
-    rig.Step();
-  }
+  for (int i = 0; i < 600; ++i) StepDriven(rig, *car, 0.5f, HoldLineAt(*car, -3000.0f));
   EXPECT_GT(Metres(car->position.y), -10.0f) << "the car went past the cone's place";
   ASSERT_NE(target->Body(), nullptr);
   EXPECT_TRUE(target->movable.displaced);
@@ -288,18 +275,14 @@
   DriveRig rig({car.get()});
   const float laneX = 15.5f, wallStart = -62.0f;
   for (int i = 0; i < 1500 && Metres(car->position.y) < -20.0f; ++i) {
-    DriveInput in;
-    in.throttle = 0.3f;
     const float x = Metres(car->position.x), y = Metres(car->position.y);
+    float steer = HoldLineAt(*car, laneX);
     if (y < wallStart) {
       // Aim at the lane's centre where the wall begins.
       const float dx = laneX - x, dy = wallStart - y, want = dx / std::sqrt(dx * dx + dy * dy);
-      in.steer = std::clamp(3.0f * (car->rotation.m[1] - want) - 0.3f * GetYawRate(*car), -0.5f, 0.5f);
-    } else {
-      in.steer = HoldLineAt(*car, laneX);
-    }
-    SetControls(*car, in);
-    rig.Step();
+      steer = std::clamp(3.0f * (car->rotation.m[1] - want) - 0.3f * GetYawRate(*car), -0.5f, 0.5f);
+    }
+    StepDriven(rig, *car, 0.3f, steer);
   }
   EXPECT_GT(Metres(car->position.y), -20.0f) << "down the lane";
   EXPECT_GT(Metres(car->position.x), 11.5f) << "past the pit wall";
